The analytics tests only ever have one level end waiting when the dependency check reports. A reporter that kept only the newest waiting event, wrote several in the wrong order, or gave them all one time would still pass.

Please cover several level ends waiting at once, for both outcomes of the check. On success, each is written in the order raised, with the time its level ended. On failure, a single log line gives their number. Also cover a level end raised after a successful check, which must follow the waiting ones in the file.

The test LevelEndsBeforeTheCheckReportsWaitForIt runs a table of two cases, one where the data folder is usable and one where it is gone. In both cases it raises exactly one level end, LevelA with 7 seconds, before the check has reported. Everything it learns about the waiting path therefore comes from a list of length one.

A list of length one hides most of what can go wrong with a list. AnalyticsManager declares pendingLevelEnds as a vector of entries that each hold a name, a duration and a time, so several waiting events are clearly intended. Yet a reporter that stored only the latest entry, released the entries in reverse, or stamped the whole batch with the first event's time would satisfy the present expectations.

The failure side has the same weakness. The test counts log lines with the exact text "Dropped 1 level end event(s) raised before the check". The wording "event(s)" suggests that the number is formatted from the amount dropped, but with one waiting event a fixed 1 would look identical. I want the number in the text to be compared with a count other than one.

The natural place for this is the existing table. The steps around it are already right: raise, advance the clock, flush, step two frames, flush again. Copying them into separate tests for several events would duplicate that order and the folder setup. I give Case a list of level ends to raise instead, so each outcome runs once with one event and once with several.

Each raised level end needs a name, a duration and the number of seconds by which the clock moves afterwards. Moving the clock between events is essential, because events raised at the same instant would carry equal times and a shared stamp would go unnoticed. A small struct, RaisedLevelEnd, holds these three values, and the loop raises and advances in one pass.

For several events I choose LevelB with 30 seconds, then LevelA with 7, then LevelB with 12, with clock moves of 3, 2 and 1 seconds. The order in which they are raised matches neither the order of names nor the order of durations, so accidental sorting would show. LevelB appears twice, so a reporter that merged entries by name would also fail.

The expected times follow from the test clock, which starts at 09:07:57. The first event keeps 09:07:57, the second 09:08:00 and the third 09:08:02, while the release happens with the clock at 09:08:03. No expected line carries the release time, so stamping at release would fail for every event. The single-event case keeps its values: one event at 09:07:57, released at 09:08:00.

In the failing case with several events, the present text with a 1 in it would be the wrong thing to count. I build the text from the size of the case's list, which gives "Dropped 3 level end event(s) raised before the check" for three events and the same text as today for one. The expected count stays 1 when the check fails and 0 when it succeeds. A reporter that logged one line per dropped event would not produce the text with 3 in it.

The client's own droppedEventCount must still be zero in all four cases. Events discarded while waiting never reach the client, and that does not depend on how many there are. Only the wording of the comment beside that check has to become plural.

The other gap is the moment when waiting ends. One batch released by the answer does not show what happens to the next level end. AnalyticsManager has a member stampOfPendingEvent, which probably supplies the stored time while a waiting event is released. If it stayed set afterwards, the next event would carry an old time. The table raises nothing after the answer, so it cannot notice that.

I therefore want a separate test with LevelA at 7 seconds, then LevelB at 8 after the clock moves by 3, both before the answer. Flushing the client finishes the check on the worker but delivers nothing, because the answer is only handed over in a frame. The file must still be empty at that point. After two frames and another 4 seconds on the clock, LevelA with 9 seconds is raised, and the file must hold times 09:07:57, 09:08:00 and 09:08:04 in that order.

That sequence does not fit the table well. It needs an assertion between the flush and the frames, and it only makes sense for a successful check. Adding it to the loop would also leave a write queued around the removal of the folder at the end of each iteration unless there were a further flush. A short test of its own states the sequence more clearly.

Writing six more complete JSON lines by hand would bury the values that matter, so I use a helper, LevelEndLine, that takes the time of day, the name as it stands in the JSON, and the duration. The comparison still covers the whole line, including the date and the field order. I keep the handwritten literal in the single-event case, so the table does not rely on the helper alone and the exact format stays spelled out there.

With four cases instead of two, a failure message that prints only dataFolderGone would be ambiguous, so the trace also has to give the number of waiting level ends. The opening comment should state the order, the individual times and the counted log line, since the tests now pin them. Nothing in the reporter should have to change: these expectations describe behaviour that its declarations and the existing single-event checks already point to.

@@ -2,12 +2,14 @@
  * Follows a finished level from the event bus through the reporter and its client to a line in
  * analytics.jsonl. A check runs on a worker first, and its answer takes effect in a later engine
  * frame, so tests flush the client to finish the worker's part and then step the engine. Level
- * ends raised before the answer wait in between: they are written if the check succeeds and
- * dropped with a log line if it fails. Timestamps come from the test clock, which makes whole
- * lines comparable.
+ * ends raised before the answer wait in between: if the check succeeds they are written in the
+ * order they were raised, each with the time its level ended, and if it fails they are dropped
+ * with one log line that gives their number. Timestamps come from the test clock, which makes
+ * whole lines comparable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,20 @@
 using namespace game;
 
 namespace {
+
+// One finished level, as a test raises it on the event bus.
+struct RaisedLevelEnd {
+    std::string name;
+    int32_t durationSeconds;
+    int secondsAfter;  // how far the test clock moves once the level has ended
+};
+
+// The whole line for a level end at `time` (hh:mm:ss on the test date). `jsonName` is the level's
+// name as it stands in the JSON, with any escapes.
+std::string LevelEndLine(const std::string& time, const std::string& jsonName, int32_t durationSeconds) {
+    return R"({"time":"2026-12-23T)" + time + R"(.0000000Z","event":"level_end","parameters":{"level_name":")" +
+           jsonName + R"(","timeseconds":)" + std::to_string(durationSeconds) + "}}";
+}
 
 // A file that does not exist gives an empty list, the same as an empty file.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -58,6 +74,36 @@
               }));
 }
 
+// Level ends from both sides of the answer share one file, in the order they were raised.
+TEST(AnalyticsManagerTest, LevelEndsAfterTheAnswerFollowTheWaitingOnes) {
+    auto dir = coretest::FreshDataDir();
+    coretest::TestGame g(dir);
+    g.Load("LevelA");
+    AnalyticsManager* reporter = AnalyticsManager::Instance;
+    ASSERT_NE(reporter, nullptr);
+    reporter->eventManager->FinishLevel("LevelA", 7);
+    g.clock->AdvanceSeconds(3);
+    reporter->eventManager->FinishLevel("LevelB", 8);
+    // The check has run after this flush, but no frame has delivered its answer, so both level
+    // ends are still waiting.
+    reporter->client->Flush();
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"), std::vector<std::string>{});
+    g.engine->Step(2);
+    ASSERT_TRUE(reporter->client->collectionEnabled());
+    // This one is reported directly and has to carry the present time, not one kept for a waiting
+    // event.
+    g.clock->AdvanceSeconds(4);
+    reporter->eventManager->FinishLevel("LevelA", 9);
+    reporter->client->Flush();
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+              (std::vector<std::string>{
+                  LevelEndLine("09:07:57", "LevelA", 7),
+                  LevelEndLine("09:08:00", "LevelB", 8),
+                  LevelEndLine("09:08:04", "LevelA", 9),
+              }));
+    EXPECT_EQ(reporter->client->droppedEventCount(), 0u);
+}
+
 TEST(AnalyticsManagerTest, AFailedCheckIsLoggedAndLeavesCollectionOff) {
     auto dir = coretest::FreshDataDir();
     coretest::TestGame g(dir);
@@ -120,20 +166,33 @@
     EXPECT_NE(lines[0].find("\"timeseconds\":2"), std::string::npos);
 }
 
-// Both outcomes of the check, each with a level end raised before it has reported.
+// Both outcomes of the check, each with one and with several level ends raised before it has
+// reported.
 TEST(AnalyticsManagerTest, LevelEndsBeforeTheCheckReportsWaitForIt) {
     struct Case {
         bool dataFolderGone;
+        std::vector<RaisedLevelEnd> levelEnds;
         std::vector<std::string> lines;
         bool dropLine;
     };
+    const std::vector<RaisedLevelEnd> one = {{"LevelA", 7, 3}};
+    // Sorted neither by name nor by duration, and with one level twice, so that only the order of
+    // raising gives the expected lines.
+    const std::vector<RaisedLevelEnd> several = {{"LevelB", 30, 3}, {"LevelA", 7, 2}, {"LevelB", 12, 1}};
     const std::vector<Case> cases = {
-        {false, {R"({"time":"2026-12-23T09:07:57.0000000Z","event":"level_end","parameters":{"level_name":"LevelA","timeseconds":7}})"},
+        {false, one,
+         {R"({"time":"2026-12-23T09:07:57.0000000Z","event":"level_end","parameters":{"level_name":"LevelA","timeseconds":7}})"},
          false},
-        {true, {}, true},
+        {false, several,
+         {LevelEndLine("09:07:57", "LevelB", 30), LevelEndLine("09:08:00", "LevelA", 7),
+          LevelEndLine("09:08:02", "LevelB", 12)},
+         false},
+        {true, one, {}, true},
+        {true, several, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataFolderGone);
+        SCOPED_TRACE(::testing::Message() << "data folder gone: " << c.dataFolderGone
+                                          << ", level ends waiting: " << c.levelEnds.size());
         auto dir = coretest::FreshDataDir();
         coretest::TestGame g(dir);
         if (c.dataFolderGone) {
@@ -143,20 +202,26 @@
         engine::ScopedLogCapture log;
         g.Load(c.dataFolderGone ? "AnalyticsOnly" : "LevelA");
         AnalyticsManager* reporter = AnalyticsManager::Instance;
-        reporter->eventManager->FinishLevel("LevelA", 7);  // the check has not reported yet
-        // The expected line still says 09:07:57, so a waiting event keeps the time at which the
-        // level ended, not the 09:08:00 at which it is released.
-        g.clock->AdvanceSeconds(3);
+        // The check has not reported yet. The clock also moves after the last level end, so no
+        // expected line has the time of the release: a waiting event keeps the time at which its
+        // level ended.
+        for (const auto& end : c.levelEnds) {
+            reporter->eventManager->FinishLevel(end.name, end.durationSeconds);
+            g.clock->AdvanceSeconds(end.secondsAfter);
+        }
         // Three steps in a fixed order: this flush completes the check, the frames deliver its
-        // answer and release or drop the waiting event, and the second flush completes the write.
+        // answer and release or drop the waiting events, and the second flush completes the writes.
         reporter->client->Flush();
         g.engine->Step(2);
         reporter->client->Flush();
         if (!c.dataFolderGone) {
             EXPECT_EQ(Lines(dir / "analytics.jsonl"), c.lines);
         }
-        EXPECT_EQ(log.sink().Count("Dropped 1 level end event(s) raised before the check"), c.dropLine ? 1 : 0);
-        // The event dropped while waiting never reached the client, so the client's own counter
+        // One line for all of them, with their number in it.
+        const std::string dropText =
+            "Dropped " + std::to_string(c.levelEnds.size()) + " level end event(s) raised before the check";
+        EXPECT_EQ(log.sink().Count(dropText), c.dropLine ? 1 : 0);
+        // Events dropped while waiting never reached the client, so the client's own counter
         // stays at zero.
         EXPECT_EQ(reporter->client->droppedEventCount(), 0u);
         std::filesystem::remove_all(dir);
